The tests for TWidgetCanvas never draw a bitmap, so nothing checks that a picture painted through a QPainter lands in the right pixels with the right colours. Add coverage for StretchDraw and Draw on that canvas. It should pin down where a scaled bitmap ends up and that the pixels around it stay as they were. It should also check that palette colours reach an RGB target unchanged, that rows of an odd width are read correctly, and that a bitmap crossing the clip or the left edge is cut off. Faults here would otherwise show only on screen.

The opening comment says that MakeBitmap builds 8-bit bitmaps as sources for Draw and StretchDraw, and that the Qt tests paint into a QImage and read back RGB pixels. These two halves never meet: no WidgetCanvas test hands a bitmap to the canvas. TWidgetCanvas overrides both StretchDraw and Draw, and its route to the target is a QPainter, not writes into a caller-owned buffer. Checks on TBufferCanvas therefore say little about it.

Both operations have a contract I can test against. TCanvas describes StretchDraw as the whole bitmap scaled into Rect by nearest neighbour, and Draw as the whole bitmap at its own size with its top-left at (X, Y). ClipRect is the area that drawing is limited to. I take every expected pixel from those statements and from the palette entries, so I don't depend on how the widget canvas builds its Qt image.

The existing Qt checks read single pixels with image.pixel, which suits a fill or one point beside a text cell. For a bitmap, the likely faults are shifts, swapped rows and overrun at an edge, and a handful of sampled points can miss those. I prefer to compare the whole picture, so I add a small helper, ImageRows, which returns every pixel of a QImage as rows of QRgb values. One assertion then covers the drawn area and its surroundings. I could compare against a second QImage drawn directly by QPainter, but that would repeat the probable implementation and could share its mistakes.

For StretchDraw I use a 2 x 2 bitmap with red and yellow above blue and white, drawn into {1, 1, 5, 5} on a black 8 x 6 image. Each source pixel becomes a 2 x 2 block. Rows 1 and 2 must read black, red, red, yellow, yellow, black, black, black, and rows 3 and 4 must have blue and white in the same columns. Rows 0 and 5 stay black. The factor of exactly two keeps every sampling point well inside a source pixel, so the expectation doesn't hang on a rounding rule at a pixel boundary.

For Draw I choose a palette that doesn't consist of plain primaries. The entry {10, 240, 250, 0} is in blue, green, red order and must arrive as qRgb(250, 240, 10), while {200, 100, 50, 0} must arrive as qRgb(50, 100, 200). Swapping red and blue would change both values. Mapping to a nearby table colour, which is right for an 8-bit buffer, would be wrong on an RGB32 image and would also fail.

The bitmap for Draw is 3 pixels wide on purpose. TBitmap keeps its rows Width() bytes apart, whereas a QImage that allocates its own rows aligns them to four bytes. Its pixels are 0, 1, 0 in the first row and 1, 1, 0 in the second. If the second row were read from byte 4 instead of byte 3, it would start 1, 0, and the visible part of that row would differ. A bitmap whose width is a multiple of four would hide this fault.

Clipping fits into the same picture. The clip is {0, 0, 4, 4} on a 6 x 4 image, so a bitmap drawn at (2, 1) would cover columns 2 to 4 but may paint only columns 2 and 3. Column 4 must stay black although it lies inside the image. A second Draw at (-1, 3) loses its first column at the left edge and its second row below the image, so row 3 must begin with the bitmap's second and third colours.

Today a canvas that ignored the bitmap entirely would pass the Qt checks; with the new tests it leaves a black image and fails both comparisons. The production code stays as it is, and the existing assertions keep their form. The opening comment needs to mention the whole-image comparison, because it describes how the Qt tests read their results. I leave out positions near the int32_t limits for the widget canvas, since how Qt treats such coordinates still has to be checked.

@@ -4,8 +4,8 @@
  * with a six-colour table. It fills the buffer with index 9 and makes rows wider than the drawing
  * area. Each test draws, then reads indices back with At, Where or Rows and checks the row padding
  * is still 9. ReferenceLine supplies the expected pixels of thin lines. MakeBitmap builds 8-bit
- * bitmaps as sources for Draw and StretchDraw. The Qt tests paint into a QImage and read back RGB
- * pixels.
+ * bitmaps as sources for Draw and StretchDraw on both canvases. The Qt tests paint into a QImage
+ * and read back RGB pixels, one at a time or the whole image with ImageRows.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
@@ -134,6 +134,15 @@
 std::vector<TRGBQuad> BufferTable() {
     return {{0, 0, 0, 0},     {255, 255, 255, 0}, {0, 0, 255, 0},
             {0, 255, 255, 0}, {255, 0, 0, 0},     {128, 128, 128, 0}};
+}
+
+// Every pixel of an image, top row first, so a whole picture can be compared in one assertion.
+std::vector<std::vector<QRgb>> ImageRows(const QImage& Image) {
+    std::vector<std::vector<QRgb>> rows(size_t(Image.height()));
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            rows[size_t(y)].push_back(Image.pixel(x, y));
+    return rows;
 }
 
 } // namespace
@@ -621,6 +630,27 @@
     EXPECT_EQ(image.pixel(17, 5), qRgb(0, 0, 0)); // clipped
 }
 
+TEST(WidgetCanvas, StretchDrawScalesTheWholeBitmapIntoTheRect) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto bitmap = MakeBitmap(2, 2, BufferTable(), {kRed, kYellow, kBlue, kWhite});
+    {
+        QPainter painter(&image);
+        TWidgetCanvas canvas;
+        canvas.Begin(&painter, {0, 0, 8, 6});
+        canvas.StretchDraw({1, 1, 5, 5}, *bitmap);
+        canvas.End();
+    }
+    const QRgb o = qRgb(0, 0, 0), r = qRgb(255, 0, 0), y = qRgb(255, 255, 0);
+    const QRgb b = qRgb(0, 0, 255), w = qRgb(255, 255, 255);
+    // Each source pixel becomes a 2 x 2 block; everything outside the rect stays black.
+    const std::vector<QRgb> outside(8, o);
+    const std::vector<QRgb> upper = {o, r, r, y, y, o, o, o};
+    const std::vector<QRgb> lower = {o, b, b, w, w, o, o, o};
+    const std::vector<std::vector<QRgb>> expected = {outside, upper, upper, lower, lower, outside};
+    EXPECT_EQ(ImageRows(image), expected);
+}
+
 TEST(WidgetCanvas, TextOutFillsTheCellWithASolidBrush) {
     QImage image(80, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -644,3 +674,22 @@
     // the measured width.
     EXPECT_EQ(image.pixel(1 + w, 1), qRgb(255, 255, 255));
 }
+
+TEST(WidgetCanvas, DrawKeepsThePaletteColoursAndStaysInsideTheClip) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Three pixels per row, so rows wrongly taken as aligned to four bytes would show.
+    auto bitmap = MakeBitmap(3, 2, {{10, 240, 250, 0}, {200, 100, 50, 0}}, {0, 1, 0, 1, 1, 0});
+    {
+        QPainter painter(&image);
+        TWidgetCanvas canvas;
+        canvas.Begin(&painter, {0, 0, 4, 4});
+        canvas.Draw(2, 1, *bitmap);  // its last column is outside the clip
+        canvas.Draw(-1, 3, *bitmap); // its first column and second row are outside the image
+        canvas.End();
+    }
+    const QRgb o = qRgb(0, 0, 0), p = qRgb(250, 240, 10), q = qRgb(50, 100, 200);
+    const std::vector<std::vector<QRgb>> expected = {
+        {o, o, o, o, o, o}, {o, o, p, q, o, o}, {o, o, q, q, o, o}, {q, p, o, o, o, o}};
+    EXPECT_EQ(ImageRows(image), expected);
+}
